On a window of depth 32, a compositor treats the top byte of each pixel as alpha. The surface sends that byte as it finds it, and our bitmaps usually leave it 0, so the view can show up transparent or washed out over the desktop. Frames and painted areas should appear fully opaque on such windows, with or without shared memory. Depth 24 windows should get the same pixels as today.

Both senders pass pixel words to the server untouched. SendShared issues xcb_shm_put_image on the segment as it was filled, and SendInBands points xcb_put_image straight at the caller's rows. Both pass depth_, so on a depth 32 window the fourth byte goes out with the colour. In our bitmaps that byte is only called reserved: PixelFromColor leaves it 0, and a resized bitmap is all zero bytes. A compositor that blends depth 32 windows reads 0 as fully transparent, so the picture can vanish or mix with whatever lies behind the window.

I want to fix this where the pixels leave for the server, not where they are copied. Frames and painted areas probably reach the window only through these two senders, so handling the byte there covers both without repeating the rule at each copy. Refusing depth 32 windows would also avoid the transparency, but it would take the surface away from callers that use it today. Filling the reserved byte in the bitmaps themselves would push a detail of one window type into code that has no interest in it.

In SendShared the segment is our own memory, so I can set the byte in place before the request is issued. This is safe only if the server has finished reading the previous image; SharedPixels is documented to return a segment that is free to be written, so that should hold. SendInBands takes a const pointer, and the caller's rows should stay unmodified, so there I copy each band into a local vector and send that. The vector is sized once, to the smaller of bandRows and rows, and is reused for each band. Reusing it between requests is fine because xcb has either written or copied the request data by the time xcb_put_image returns.

Take the pixel 0x00204060 on a depth 32 window. Today it is sent as 0x00204060, with alpha 0; afterwards it is sent as 0xFF204060, the same colour at full alpha. A pixel that already has 0xFF on top is unchanged, because the byte is set with a bitwise OR. For banding, take width 1920 with bandRows at 1092 and 2000 rows to send: the bands are still 1092 and 908 rows, and the vector holds 1092 rows, enough for both. On depth 24 neither sender touches the pixels and the vector stays empty. The cost on depth 32 is one extra pass over the pixels sent.

A test should put a frame and a painted area with a zero reserved byte on a depth 32 window, read the image back, and expect 0xFF in the top byte with the other three bytes intact. It should do so both with shared memory and with bands, using enough rows in the banded case to need a second, shorter request. It should also check that the source bitmap is unmodified afterwards. The one visible consequence is that a reserved byte can no longer make a depth 32 window translucent, which is the intent here.

@@ -20,6 +20,15 @@
 
 namespace view {
 namespace {
+
+// The top byte of a pixel, reserved in our bitmaps; on a depth 32 window a compositor reads it as
+// alpha, and all bits set means opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies `count` pixels, making each one opaque; `to` may be the same address as `from`.
+void CopyOpaque(uint32_t* to, const uint32_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] | kOpaqueAlpha;
+}
 
 // Whether the server stores `depth` as 32-bit pixels, least significant byte first.
 bool Writes32BitLittleEndian(xcb_connection_t* c, uint8_t depth) {
@@ -91,6 +100,12 @@
 }
 
 void TX11WindowSurface::SendShared(TSharedBuffer& buffer, int32_t width, int32_t rows, int32_t x, int32_t y) {
+  if (depth_ == 32) {
+    // The server is not reading the segment now: SharedPixels waited for it before the caller
+    // wrote these pixels, so they can be changed in place.
+    uint32_t* pixels = buffer.segment->Pixels();
+    CopyOpaque(pixels, pixels, size_t(width) * size_t(rows));
+  }
   // Source and destination sizes are equal and the offset is 0, so rows must be packed in the
   // segment `width` pixels apart.
   xcb_shm_put_image(connection_, window_, gc_, uint16_t(width), uint16_t(rows), 0, 0, uint16_t(width), uint16_t(rows),
@@ -106,11 +121,19 @@
   // Example: width 1920 gives rowBytes 7680, and 8 MiB / 7680 gives 1092 rows per request; at
   // least one row is sent even when a single row exceeds the limit.
   const int32_t bandRows = std::max<int32_t>(1, int32_t(maxRequestBytes_ / rowBytes));
+  // The caller's pixels stay as they are, so a depth 32 window gets an opaque copy of each band.
+  // One buffer serves all bands: xcb is done with the data when xcb_put_image returns.
+  std::vector<uint32_t> opaque;
+  if (depth_ == 32) opaque.resize(size_t(std::min(bandRows, rows)) * size_t(width));
   for (int32_t row = 0; row < rows; row += bandRows) {
     const int32_t n = std::min(bandRows, rows - row);
+    const uint32_t* band = pixels + size_t(row) * width;
+    if (depth_ == 32) {
+      CopyOpaque(opaque.data(), band, size_t(n) * size_t(width));
+      band = opaque.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(width), uint16_t(n), int16_t(x),
-                  int16_t(y + row), 0, depth_, uint32_t(rowBytes * n),
-                  reinterpret_cast<const uint8_t*>(pixels + size_t(row) * width));
+                  int16_t(y + row), 0, depth_, uint32_t(rowBytes * n), reinterpret_cast<const uint8_t*>(band));
   }
   xcb_flush(connection_);
 }
